The window tests open more main windows than they need. init builds a window and waits for its lists before every test function and data row. That includes the glyph test and the scaled layout test, which look at no window, and the unwritable list test, which opens its own. The screen reader test only reads, yet pays for a new window on each row. Please cut these needless openings so that the run costs less. Rows must still be reported separately, no check may be lost, and tests that alter the window must still start from a fresh one.

The expensive step in this test class is init. It calls w.open() without any condition, and cleanup calls w.close() just as unconditionally. Qt Test runs this pair around every test function and, for a data-driven function, around every row. From the fixture I know that open makes a temporary folder, a ScriptedInteractions and a MainWindow, and then waits until the remembered lists are read. This is the hot path of the class, because it runs for every test function and every data row.

Three tests gain nothing from that work. largerFontScalesEverything builds a bare QWidget parent and a DesignLayout with the factor 1.5 given outright. glyphsDropTheirBottomLeftColour turns two pixmaps into images and reads their pixels. aListThatCannotBeWrittenNeverTrapsTheUser calls w.open(plain) itself, and its comment says that this replaces the window that init opened, so the first window is built only to be thrown away.

The fourth case is screenReadersHearEveryControlByName. Each row fetches a control, a role and a name, shows the window, waits for it to be exposed, opens all the side panels and then asks the accessibility interface two questions. Nothing in a row types or clicks. For a table of n rows this means n windows built, shown and laid out, although each of them reaches the same state before the questions are asked.

The obvious remedy for the screen reader test is to drop the data table and loop over the controls inside one function. I reject it because QCOMPARE returns from the function at the first mismatch, so one wrong name would hide the results of all the controls after it. Rows also give each control its own line in the report and can be run one at a time. I want to keep the rows and share only the window between them.

So the decision belongs in init, which can ask QTest::currentTestFunction() which test is about to run. A small function, openingFor, maps that name to one of three answers: no window, one window for each row, or one window for the whole test. The default is a window for each row, so a test that somebody adds later gets a fresh window without having to know about any of this.

Qt Test does not tell cleanup whether another row follows, so the shared window cannot be closed after the last row from there. Instead, a member, sharedBy, remembers the name of the test that owns the open window. init returns early when a window is open and the name matches. Otherwise it closes whatever is left and clears sharedBy before it decides what to open. cleanupTestCase closes the window if the sharing test happens to be the last one run. The comment in cleanup about closing before the script and the folder go still holds, because each of these paths uses w.close().

Take two consecutive rows of the screen reader test. Today the first row gets w.open(), a show, a wait and the panels, then w.close(), and the second row goes through the same sequence again. With the new lines the first row opens the window and sets sharedBy to "screenReadersHearEveryControlByName", and cleanup leaves the window open. init then returns at once for the second row, the row finds the window visible, and it goes straight to the checks. A row whose control is empty still asks about &f.window, as it does now.

The glyph test is the other example. At present init opens a window, the test reads pixels such as globe.pixel(0, 31), and cleanup closes the window. With the new lines openingFor answers NoWindow, init returns after the close, which has nothing to do unless a shared window is left, and w.window stays null. cleanup then calls w.close() on an empty fixture, which is harmless because close only resets its pointers. The pixmaps need the application object, which QTEST_MAIN provides. They probably need nothing that MainWindow sets up, but running this test by itself is a good way to confirm that.

A failed row needs care. If the wait for exposure fails, the window may be visible with its panels still closed, and the next row would skip the preparation and fail for the wrong reason. cleanup therefore also closes the window when QTest::currentTestFailed() is true. The next row then finds no window in init, gets a new one and prepares it from the start, so a failure costs one extra window and does not spread to the rows behind it.

The preparation in the screen reader test moves behind a check of f.window.isVisible(), so it runs once for each window. After it, each row verifies that every panel is shown, because that is the state in which the controls are meant to be heard and a later row now relies on an earlier one for it. At the end the row verifies that the session is not modified. That protects the reason for sharing: a row that begins to alter the tag fields would fail here and not silently influence its neighbours.

editLimitBoundsOnlyTheUser is data-driven too, and sharing looks tempting there, but I leave it with a window for each row. Its rows type into fields and leave long texts behind. The session asks a question when a track stands beside a comment of more than 28 bytes, so a text left in the comment field could bring up that question in the track row. I state this beside the test and verify that the session is unmodified before the first key, which would catch someone switching this test to a shared window.

Choosing tests by name in strings has a weakness: renaming a function would quietly give it the default again. The tests can detect this themselves at almost no cost. The three tests without a window from init verify that w.window is null, and the screen reader test compares sharedBy with the current function's name. A rename that forgets openingFor then fails with a clear expression, where otherwise the run would only become slower.

In the unwritable list test the check sits just before the first w.open(plain), and its comment changes because no window is replaced there any more. The rest of that test stays as it is, including the expectation that a window with unchanged lists closes without an error. The comment above the class also says today that init builds a window for every function and row, so it has to name the exceptions.

I leave the fixture alone, since its open and close already do what is needed and other tests probably use it as well. What remains worth checking by hand is each affected test run alone and a single row of the screen reader test run alone. In both cases init starts without a window from an earlier test, which is the situation that a full run does not exercise for every one of them.

@@ -23,21 +23,64 @@
 
 // Compares the main window with fixed positions, counts and French texts, reaching its controls by
 // object name through WindowView. init builds a new window on an empty temporary folder for every
-// test function and data row but leaves it hidden, so tests that need the focus or a real layout
-// show it and wait first. Errors and questions go to the ScriptedInteractions given to the window,
-// which records them and takes its answers from lists the test fills. Two tests do without the
-// window: one drives DesignLayout on plain widgets, one reads the pixels of the glyphs.
+// test function and data row, except where openingFor says that a test needs none or that its rows
+// share one. It leaves the window hidden, so tests that need the focus or a real layout show it
+// and wait first. Errors and questions go to the ScriptedInteractions given to the window, which
+// records them and takes its answers from lists the test fills. Two tests do without the window:
+// one drives DesignLayout on plain widgets, one reads the pixels of the glyphs.
 class WindowTest : public QObject {
     Q_OBJECT
     WindowFixture w;
+    // The test function whose rows share the open window; empty when no window is shared.
+    QByteArray sharedBy;
+
+    // Each opening makes every control and reads the lists again, so a test gets only the windows
+    // it has a use for.
+    enum class Opening { NoWindow, EachRow, OncePerTest };
+    static Opening openingFor(const QByteArray& test)
+    {
+        // The first two look at no window, the third opens its own on a folder it spoils. Each
+        // checks that it got none, so a renamed test is noticed.
+        if (test == "largerFontScalesEverything" || test == "glyphsDropTheirBottomLeftColour" ||
+            test == "aListThatCannotBeWrittenNeverTrapsTheUser")
+            return Opening::NoWindow;
+        // Its rows only ask the window questions, so no row can disturb the next.
+        if (test == "screenReadersHearEveryControlByName")
+            return Opening::OncePerTest;
+        return Opening::EachRow;
+    }
 
 private slots:
     // open also waits until the remembered lists are read, so no test meets a window that is still
     // loading.
-    void init() { w.open(); }
+    void init()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        if (w.window && sharedBy == test)
+            return;
+        // Qt does not tell cleanup which row is the last, so a shared window is still open when
+        // the next test begins.
+        w.close();
+        sharedBy.clear();
+        const Opening opening = openingFor(test);
+        if (opening == Opening::NoWindow)
+            return;
+        w.open();
+        if (opening == Opening::OncePerTest)
+            sharedBy = test;
+    }
     // close destroys the window before the script and the folder, because the window holds a
-    // reference to the script.
-    void cleanup() { w.close(); }
+    // reference to the script. A shared window stays for the next row, unless this row failed and
+    // may have left it half prepared.
+    void cleanup()
+    {
+        if (sharedBy.isEmpty() || QTest::currentTestFailed()) {
+            w.close();
+            sharedBy.clear();
+        }
+    }
+    // For a shared window when its test was the last one run.
+    void cleanupTestCase() { w.close(); }
 
     void startState()
     {
@@ -163,6 +206,9 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         auto* edit = f.find<TagEdit>(qPrintable(field));
+        // Each row needs a window of its own: a long text left in the comment by one row could
+        // make the session ask about the track in another.
+        QVERIFY(!w.modified());
         edit->setFocus();
         // Also 35 keys, so each field has to stop the typing at its own limit: 30, 4 or 3
         // characters.
@@ -349,6 +395,8 @@
     // much, and anchored controls still follow the parent's edges.
     void largerFontScalesEverything()
     {
+        // init opens no window for this test.
+        QVERIFY(!w.window);
         // The layout is tried on bare widgets with its factor given outright, so the result does
         // not depend on any font of the machine.
         QWidget parent;
@@ -427,13 +475,22 @@
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
-        const WindowView f = w.view();
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        // The panels start hidden, and their controls are to be heard as the user meets them, with
-        // the panel open.
+        // The rows share one window; after a rename that openingFor missed, each would build its
+        // own again.
+        QCOMPARE(sharedBy, QByteArray(QTest::currentTestFunction()));
+        const WindowView f = w.view();
+        // Only the first row to meet a window finds it hidden and has to prepare it.
+        if (!f.window.isVisible()) {
+            f.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+            // The panels start hidden, and their controls are to be heard as the user meets them,
+            // with the panel open.
+            for (SidePanel* p : f.panels())
+                p->setShown(true);
+        }
+        // A later row relies on the panels that an earlier one opened.
         for (SidePanel* p : f.panels())
-            p->setShown(true);
+            QVERIFY(p->isShown());
         // A row without a control name asks about the window itself; find is for named controls
         // and ends the run on one that does not exist.
         QWidget* widget = control.isEmpty() ? &f.window : f.find(qPrintable(control));
@@ -441,6 +498,8 @@
         QVERIFY(a);
         QCOMPARE(int(a->role()), role);
         QCOMPARE(a->text(QAccessible::Name), name);
+        // The next row gets this same window, so asking must not have changed the tag.
+        QVERIFY(!w.modified());
     }
 
     // Every field is linked to the label a sighted user reads beside it.
@@ -536,8 +595,9 @@
         const QString artists = QDir::toNativeSeparators(plain + QStringLiteral("/Artiste.txt"));
         const QString error = QStringLiteral("Impossible de créer le fichier %1.").arg(artists);
 
-        // Replaces the window that init opened with one whose list folder is this file, so saving
-        // a list has to fail.
+        // init opens no window for this test. The list folder of the one opened here is this file,
+        // so saving a list has to fail.
+        QVERIFY(!w.window);
         w.open(plain);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -611,6 +671,8 @@
 
     void glyphsDropTheirBottomLeftColour()
     {
+        // init opens no window for this test; the pictures are drawn without one.
+        QVERIFY(!w.window);
         const QImage globe = globeGlyph().toImage();
         const QImage envelope = envelopeGlyph().toImage();
         QCOMPARE(globe.size(), QSize(32, 32));
